The WAV writer's `write` is meant to append, but the tests hand over all of a file's samples in a single call. Samples that are lost, repeated or misplaced between calls would go unnoticed, as would a mistake that only shows in a longer file. The tests also don't check what the final name holds while writing is under way, or that a complete file replaces an older one. Please cover stereo PCM and mono float written in several calls, a longer stereo recording, and the target before and after a commit. The writer itself stays as it is.

The stereo test gives its six samples to one `wav.write(samples, 6)` and then goes on to the commit. That pins the encoding of a tiny file well, but it says nothing about `write` being called again on the same object. The declaration in `capture/wav.h` says that `write` appends interleaved samples, and `commit` checks that every announced sample was written. Appending is therefore part of the contract, and a recorder probably depends on it, because it rarely holds a whole recording at once.

The errors I want to catch are specific. The class keeps `samplesLeft_` between calls, and its header mentions a small encoding buffer. A writer that emits part of that buffer twice, drops its tail or starts from the wrong sample could still get six samples in one call right. Such a fault needs either a second call or more data than the buffer holds, so I need both conditions in the tests.

I put the repeated work into a fixture member, `written`, which takes a format, a vector of samples and the largest number of samples per call. It opens the file, loops over `write`, commits and returns the bytes. The frame count passed to `open` is the number of samples divided by the number of channels, so 60000 stereo samples are announced as 30000 frames. The alternative is to spell out the loop in each test, but that hides the one value that varies, namely the size of a piece. If a step fails, the helper's `EXPECT_TRUE` records the failure together with `wav.error()`, so a file left by an earlier call can't make a failed run pass.

For mono float I can reuse the `expected` bytes that the test already builds, whose data chunk is 8 bytes long. Writing 0.5f and -1.0f with a piece of 1 makes two calls, and the file must equal those same bytes. A fault in the second call shows up against literal values here, not merely as a difference between two runs of the same writer.

For stereo PCM I use a longer input: each value from -30000 up to 29999, which is 60000 samples and 120000 data bytes. The values differ from one another, so a skipped or repeated block shifts the data and fails the comparison. The first value, -30000, must be stored as D0 8A. I build the expected data with `u16`, whose casts keep the low 16 bits, so negative values come out in two's complement.

The length also exercises the size fields. With the 12 data bytes of the short test, the upper half of each size is zero. With 120000 data bytes, the data size must be C0 D4 01 00 and the RIFF size, 120036, must be E4 D4 01 00. I check these two fields and the data of the one-call file first, and then require the files written in pieces to equal it. Comparing only the files with each other would let a mistake common to all of them through.

The piece sizes are 2, 1022 and 4096 samples. A piece of 2 is one stereo frame per call, while 1022 and 4096 don't divide 60000, so their last calls are shorter, with 724 and 2656 samples. All three are even, so no call ends in the middle of a stereo frame. The header neither promises nor forbids such a split, and I don't want a test to settle that question. I don't know the size of the encoding buffer; 120000 bytes is probably well beyond anything called small, but that still has to be checked in the implementation.

The other half of the need is the state of the final name. `host/output.h` says that output goes to a fresh name beside the target and is renamed onto it when complete. In the stereo test I therefore check that `s.wav` doesn't exist after the write and before the commit. A writer that created the target directly would still produce the right bytes in the end, but it would fail this check.

Replacing an older file needs a case of its own. I start with a file holding "old", announce two frames and write them in two calls, and expect "old" to be readable after each call, even once every sample has been handed over. Only after `commit` must the file be 52 bytes long, 44 of header and 8 of data, ending in 01 00 02 00 03 00 04 00. The directory must then contain a single entry, so the temporary is gone as well.

All of this follows from the documented contract and from the byte layout that the tests already fix, so it should hold for the writer as it stands. I leave out cases such as writing more samples than announced or samples of the other format, because the header doesn't state how those end. The new code needs `std::min` and the fixed-width and size types, so I include their headers directly, and the comment at the top of the file should mention writing in pieces.

@@ -1,11 +1,15 @@
 // WAV files as the capture tool writes them: the exact bytes of a 16-bit stereo and a float mono
-// file, and failures that leave nothing under the final name (and no temporary behind).
+// file, whether written in one call or in pieces, the final name before and after a commit, and
+// failures that leave nothing under it (and no temporary behind).
 #include "capture/wav.h"
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +56,20 @@
     std::vector<fs::path> files() const {
         return {fs::directory_iterator(dir), fs::directory_iterator()};
     }
+
+    // The bytes of a committed file whose samples were written in calls of at most `piece`.
+    template <typename Sample>
+    Bytes written(capture::WavFormat format, const std::vector<Sample>& samples,
+                  std::size_t piece) const {
+        const fs::path path = dir / "pieces.wav";
+        capture::WavFile wav;
+        bool ok = wav.open(path.string(), format,
+                           samples.size() / static_cast<std::size_t>(format.channels));
+        for (std::size_t at = 0; ok && at < samples.size(); at += piece)
+            ok = wav.write(samples.data() + at, std::min(piece, samples.size() - at));
+        EXPECT_TRUE(ok && wav.commit()) << wav.error();
+        return readFile(path);
+    }
 };
 
 // Three stereo frames of two bytes each make 12 data bytes, so the RIFF size is 36 + 12; the byte
@@ -62,6 +80,7 @@
     capture::WavFile wav;
     ASSERT_TRUE(wav.open((dir / "s.wav").string(), {capture::WavSamples::Pcm16, 2, 44100}, 3));
     ASSERT_TRUE(wav.write(samples, 6));
+    EXPECT_FALSE(fs::exists(dir / "s.wav")); // the final name appears only with commit
     ASSERT_TRUE(wav.commit()) << wav.error();
     const Bytes expected =
         concat({tag("RIFF"),
@@ -110,6 +129,29 @@
                                    u32(8),
                                    {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF}});
     EXPECT_EQ(readFile(dir / "f.wav"), expected);
+    // One sample per call gives the same file.
+    const std::vector<float> same = {0.5f, -1.0f};
+    EXPECT_EQ(written({capture::WavSamples::Float32, 1, 44100}, same, 1), expected);
+}
+
+// 60000 samples make 120000 data bytes, so both size fields need more than 16 bits. The pieces are
+// whole frames; 1022 and 4096 do not divide 60000, so their last call is shorter.
+TEST_F(WavFiles, LongStereoPcmInPiecesEqualsTheSameSamplesInOneCall) {
+    std::vector<std::int16_t> samples;
+    Bytes data;
+    for (int i = -30000; i < 30000; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i));
+        const Bytes b = u16(static_cast<unsigned>(i));
+        data.insert(data.end(), b.begin(), b.end());
+    }
+    const capture::WavFormat format{capture::WavSamples::Pcm16, 2, 44100};
+    const Bytes whole = written(format, samples, samples.size());
+    ASSERT_EQ(whole.size(), 44 + data.size());
+    EXPECT_EQ(Bytes(whole.begin() + 4, whole.begin() + 8), u32(36 + 120000));
+    EXPECT_EQ(Bytes(whole.begin() + 40, whole.begin() + 44), u32(120000));
+    EXPECT_EQ(Bytes(whole.begin() + 44, whole.end()), data);
+    for (std::size_t piece : {2u, 1022u, 4096u})
+        EXPECT_EQ(written(format, samples, piece), whole) << "pieces of " << piece;
 }
 
 // The parent directory does not exist, so open fails and reports the path it could not write.
@@ -147,4 +189,22 @@
     EXPECT_EQ(files().size(), 1u);
 }
 
+// The old content stays readable until commit, even once every sample has been handed over.
+TEST_F(WavFiles, CommitPutsTheCompleteFileInPlaceOfTheOldOne) {
+    const fs::path path = dir / "s.wav";
+    std::ofstream(path) << "old";
+    const std::int16_t samples[] = {1, 2, 3, 4};
+    capture::WavFile wav;
+    ASSERT_TRUE(wav.open(path.string(), {capture::WavSamples::Pcm16, 2, 44100}, 2));
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(wav.write(samples + 2 * frame, 2));
+        EXPECT_EQ(readFile(path), Bytes({'o', 'l', 'd'}));
+    }
+    ASSERT_TRUE(wav.commit()) << wav.error();
+    const Bytes now = readFile(path);
+    ASSERT_EQ(now.size(), 44u + 8u);
+    EXPECT_EQ(Bytes(now.begin() + 44, now.end()), Bytes({1, 0, 2, 0, 3, 0, 4, 0}));
+    EXPECT_EQ(files().size(), 1u);
+}
+
 } // namespace
